The queue tests for object items count releases as one total for the whole test. A total cannot tell which object was released, and an object leaked or released twice by a test's last step goes unnoticed. Since ownership is what these tests are about, they should show for each object how often it was released, and a test should fail when an object it made was not released exactly once.

Please also cover removal without a destination, purging an object the caller still shares, disposing a queue after an object was taken, and objects passed and released across several threads.

Every object that NewThing makes gets a pointer to the same int in the fixture, and SizedThing_VRelease increments through that pointer. The tests then compare this one int with an expected total. That answers how many releases have happened so far, but not whose they were. For a queue of handles the second question matters more, because the contract is about who owns an object after each operation.

PurgeDisposesObjectsAndClearOnlyDrops shows the weakness. It makes kept and purged, clears the queue while kept is in it, then adds purged and purges. The check after the purge is that releases equals 1. Suppose Clear left a stale handle behind and the purge released kept instead of purged. The total would still be 1 and that check would pass. With one counter per object, the correct outcome reads 0 for kept and 1 for purged, while the faulty one reads 1 and 0 and fails.

DisposeDestroysQueuedObjectsAndDestroyDoesNot has the same gap. It makes kept first and then three more objects, and expects a total of 3 after disposing the queue. Per object, the correct counts are 0, 1, 1, 1 in creation order. A dispose that counted one queued object twice and skipped another could also add up to 3, whereas the per-object counts would be something like 0, 2, 0, 1 and would not match.

The second problem is the end of a test. Both of these tests finish with kObject_Destroy(kept) and check only its status. Nothing looks at the counter afterwards, and TearDown only checks the results of destroying the queue and releasing the assembly. If that last call returned kOK without releasing the object, the test would stay green. The same holds for an object that a future test simply forgets.

I give each object its own counter. NewThing appends a zero to a container in the fixture and stores the address of that element in the object. SizedThing_VRelease needs no change, since it still increments through a pointer. The field keeps its type as well, and only its comment has to say that the counter belongs to this one object.

The container has to keep old elements in place while it grows, because earlier objects hold addresses into it. A std::vector would move its elements when it reallocates and leave those pointers dangling. A std::deque keeps references to existing elements valid when something is added at the end, so it fits without reserving space up front. I could instead store an index and a pointer to the container, but that adds a field and a lookup for no gain.

I also considered looking up counts by handle. That is fragile, because a handle is an address and the allocator may give the same address to a later object after the first one is freed. Creation order is stable and easy to read in an expectation, so a test states its counts as a short list such as 0, 1, 0, 0. In ObjectItemsCountTheirSizeWhenAdded the order is that of the declaration: big, tooBig, fits, huge. After tooBig is destroyed, only the second entry may be 1, which proves that the refused object was the one released and that the queued ones were left alone.

The general rule then goes into TearDown. After the queue is destroyed, every counter must be exactly 1: a 0 is a leak and anything above 1 is a repeated release. Doing this after kObject_Destroy(queue) matters, because destroying a queue does not destroy what it holds, so an object left in the queue shows up as 0. I loop over the entries rather than compare whole containers, so that a failure names the object's position even when a test makes thousands of them. An ASSERT that ends a test early may cause extra messages here, which is acceptable since the test has failed already.

Existing tests should satisfy the rule as they stand. The size test destroys all four of its objects, and the dispose and purge tests give up kept in their last line. Tests that queue only values make no objects, so the loop has nothing to check for them.

With identities in place, some promises of the queue's header can be pinned down. Remove accepts a null destination and then drops the item without destroying it. For an object item this means that the caller's handle stays valid and the byte total falls by that object's size. With sizes 30 and 12, the total after dropping the first is 12, both counters are still 0, and the next removal returns the second object.

Purge disposes object items, and dispose gives back one reference, releasing the object only when it was the last. So if the caller shares an object before adding it, the purge must leave that object alive. I put a shared object and an unshared one in the same queue and expect 0 and 1 after the purge. The caller's own destroy then brings the first counter to 1. The present total would report 1 in either arrangement and could not separate the two objects.

The counterpart is disposing a queue after an object was taken from it. The taken object belongs to whoever removed it, so with two objects added and the first removed, disposal must give 0 and 1. The fixture's queue handle has to be set to null after the disposal, as the neighbouring test already does, because TearDown destroys whatever that handle holds.

The last case runs objects through several threads, with consumers destroying what they take. All objects are made before any thread starts, since appending to the container from several threads would be a race. The releases themselves need no atomic counters: each object has a separate int, and the test reads them only after joining the threads. A byte limit of 256 with object sizes from 2 to 16 forces producers to retry at times and makes the accounting of varying sizes matter. An object of size 1 per consumer tells it to stop, and these are added only after the producers are joined, so they stand behind all the others.

At the end of that case, the count and byte total must both be 0 and every counter must be 1, including those of the stop objects. A lost object would leave a 0. An object handed out twice would be destroyed twice, which would give a wrong counter or probably crash, and either outcome exposes the fault. The case assumes that the application allocator can free memory on a thread other than the one that allocated it, which is surely so for an allocator shared by a whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 using namespace TestSupport;
@@ -21,9 +22,9 @@
     // SizedThingClass, while the object model reads the same memory as a plain kObjectClass.
     kObjectClass base;
     kSize size;
-    // Points at the fixture's counter, so the count can still be read after the object's memory is
-    // gone. SizedThing_VRelease dereferences it without a null test, so it must be set before the
-    // object is released.
+    // Points at this object's own counter in the fixture, so the count can still be read after the
+    // object's memory is gone. SizedThing_VRelease dereferences it without a null test, so it must
+    // be set before the object is released.
     int* releases;
 };
 
@@ -87,6 +88,10 @@
     void TearDown() override
     {
         EXPECT_EQ(kObject_Destroy(queue), kOK);
+        // Every object the test made has to be released exactly once: 0 is a leak, 2 a release too
+        // many. Destroying the queue releases none, so an object left in it shows up here as well.
+        for (kSize i = 0; i < releases.size(); ++i)
+            EXPECT_EQ(releases[i], 1) << "object " << i;
         EXPECT_EQ(xkAssembly_VRelease(assembly), kOK);
         ManualClock::TearDown();
     }
@@ -101,15 +106,19 @@
         EXPECT_EQ(kAlloc_GetObject(kAlloc_App(), xxSizedThing_type, &thing), kOK);
         kObject_Init(thing, xxSizedThing_type, kAlloc_App());
         ((SizedThingClass*)thing)->size = size;
-        ((SizedThingClass*)thing)->releases = &releases;
+        releases.push_back(0);
+        ((SizedThingClass*)thing)->releases = &releases.back();
         return thing;
     }
+
+    using Counts = std::deque<int>;
 
     kAssembly assembly = kNULL;
     kMsgQueue queue = kNULL;
-    // Shared by the objects that NewThing makes. gtest builds a new fixture for each test, so
-    // counting starts at zero.
-    int releases = 0;
+    // How often each object was released, in the order in which NewThing made them. It is a deque
+    // because adding at the end leaves the older counters, which objects point at, in their place.
+    // Threads may release different objects at once, but only one thread may call NewThing.
+    Counts releases;
 };
 } // namespace
 
@@ -235,9 +244,10 @@
     EXPECT_EQ(kMsgQueue_Size(queue), 100u);
 
     // The refused object still belongs to the caller, untouched.
-    EXPECT_EQ(releases, 0);
+    // The counts stand in the order big, tooBig, fits, huge.
+    EXPECT_EQ(releases, (Counts{0, 0, 0, 0}));
     EXPECT_EQ(kObject_Destroy(tooBig), kOK);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, (Counts{0, 1, 0, 0}));
 
     // Removal gives back what the item counted when added, whatever its size now.
     ((SizedThingClass*)big)->size = 1000;
@@ -254,7 +264,7 @@
     EXPECT_EQ(kMsgQueue_Add(queue, &huge), kERROR_FULL);
     EXPECT_EQ(kObject_Destroy(taken), kOK);
     EXPECT_EQ(kObject_Destroy(huge), kOK);
-    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(releases, (Counts{1, 1, 1, 1}));
 }
 
 // Covers two different nulls: a valid address that holds a null handle, and no address at all.
@@ -282,15 +292,34 @@
     ASSERT_EQ(kObject_Dispose(queue), kOK);
     // The disposed queue must not reach TearDown, which destroys whatever this handle holds.
     queue = kNULL;
-    EXPECT_EQ(releases, 3);
+    // The object in front is kept, which was made first and never entered this queue.
+    EXPECT_EQ(releases, (Counts{0, 1, 1, 1}));
 
     ASSERT_EQ(kMsgQueue_Construct(&other, xxSizedThing_type, kNULL), kOK);
     ASSERT_EQ(kMsgQueue_Add(other, &kept), kOK);
     ASSERT_EQ(kObject_Destroy(other), kOK);
-    // Still 3, so destroying the queue left the object in it alive, and the test has to destroy it
-    // itself.
-    EXPECT_EQ(releases, 3);
+    // Still 0 for kept, so destroying the queue left the object in it alive, and the test has to
+    // destroy it itself.
+    EXPECT_EQ(releases, (Counts{0, 1, 1, 1}));
     EXPECT_EQ(kObject_Destroy(kept), kOK);
+}
+
+// An object that has left the queue belongs to whoever took it, so the later disposal of the queue
+// must not reach it.
+TEST_F(Queue, DisposeSparesAnObjectAlreadyTaken)
+{
+    kObject first = NewThing(8), second = NewThing(8), taken = kNULL;
+
+    ASSERT_EQ(kMsgQueue_Construct(&queue, xxSizedThing_type, kNULL), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &first), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &second), kOK);
+    ASSERT_EQ(kMsgQueue_Remove(queue, &taken, 0), kOK);
+    EXPECT_EQ(taken, first);
+
+    ASSERT_EQ(kObject_Dispose(queue), kOK);
+    queue = kNULL;
+    EXPECT_EQ(releases, (Counts{0, 1}));
+    EXPECT_EQ(kObject_Destroy(taken), kOK);
 }
 
 TEST_F(Queue, PurgeDisposesObjectsAndClearOnlyDrops)
@@ -304,14 +333,50 @@
     EXPECT_EQ(kMsgQueue_Count(queue), 0u);
     // Clear released nothing, so the reference to this object is again the test's own and is given
     // up in the last line.
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(releases, (Counts{0, 0}));
 
     ASSERT_EQ(kMsgQueue_Add(queue, &purged), kOK);
     ASSERT_EQ(kMsgQueue_Purge(queue), kOK);
     EXPECT_EQ(kMsgQueue_Count(queue), 0u);
     EXPECT_EQ(kMsgQueue_Size(queue), 0u);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, (Counts{0, 1}));
     EXPECT_EQ(kObject_Destroy(kept), kOK);
+}
+
+// The caller holds a second reference to one of the two objects, so the purge ends only the other.
+TEST_F(Queue, PurgeGivesBackOnlyTheReferenceOfTheQueue)
+{
+    kObject shared = NewThing(8), owned = NewThing(8);
+
+    ASSERT_EQ(kMsgQueue_Construct(&queue, xxSizedThing_type, kNULL), kOK);
+    ASSERT_EQ(kObject_Share(shared), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &shared), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &owned), kOK);
+
+    ASSERT_EQ(kMsgQueue_Purge(queue), kOK);
+    EXPECT_EQ(releases, (Counts{0, 1}));
+    EXPECT_EQ(kObject_Destroy(shared), kOK);
+    EXPECT_EQ(releases, (Counts{1, 1}));
+}
+
+TEST_F(Queue, RemoveWithoutDestinationDropsAnObjectUnreleased)
+{
+    kObject dropped = NewThing(30), next = NewThing(12), taken = kNULL;
+
+    ASSERT_EQ(kMsgQueue_Construct(&queue, xxSizedThing_type, kNULL), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &dropped), kOK);
+    ASSERT_EQ(kMsgQueue_Add(queue, &next), kOK);
+
+    // The queue gives up the item and its 30 bytes, but the object lives on.
+    ASSERT_EQ(kMsgQueue_Remove(queue, kNULL, 0), kOK);
+    EXPECT_EQ(releases, (Counts{0, 0}));
+    EXPECT_EQ(kMsgQueue_Count(queue), 1u);
+    EXPECT_EQ(kMsgQueue_Size(queue), 12u);
+
+    ASSERT_EQ(kMsgQueue_Remove(queue, &taken, 0), kOK);
+    EXPECT_EQ(taken, next);
+    EXPECT_EQ(kObject_Destroy(dropped), kOK);
+    EXPECT_EQ(kObject_Destroy(taken), kOK);
 }
 
 TEST_F(Queue, RemoveWithZeroTimeOutDoesNotWait)
@@ -428,6 +493,58 @@
     EXPECT_EQ(kMsgQueue_Count(queue), 0u);
 }
 
+// As above with objects: each consumer destroys what it takes, and the limit is on the bytes.
+TEST_F(Queue, ManyThreadsPassAndReleaseEveryObjectOnce)
+{
+    constexpr k32u producers = 4, consumers = 4, perProducer = 500, total = producers * perProducer;
+    constexpr kSize stopSize = 1;
+    std::vector<std::thread> threads;
+    std::vector<kObject> things;
+
+    ASSERT_EQ(kMsgQueue_Construct(&queue, xxSizedThing_type, kNULL), kOK);
+    ASSERT_EQ(kMsgQueue_SetMaxSize(queue, 256), kOK);
+
+    // All objects are made before a thread starts, as NewThing is for one thread only. The sizes
+    // run from 2 to 16, which leaves 1 to mark the stop objects at the end of the list.
+    for (k32u i = 0; i < total; ++i)
+        things.push_back(NewThing(2 + i % 15));
+    for (k32u c = 0; c < consumers; ++c)
+        things.push_back(NewThing(stopSize));
+
+    for (k32u c = 0; c < consumers; ++c)
+    {
+        threads.emplace_back([&] {
+            kObject thing = kNULL;
+            bool stopped = false;
+            while (!stopped && kMsgQueue_Remove(queue, &thing, kINFINITE) == kOK)
+            {
+                stopped = kObject_Size(thing) == stopSize;
+                EXPECT_EQ(kObject_Destroy(thing), kOK);
+            }
+        });
+    }
+    for (k32u p = 0; p < producers; ++p)
+    {
+        threads.emplace_back([&, p] {
+            for (k32u i = 0; i < perProducer; ++i)
+                while (kMsgQueue_Add(queue, &things[p * perProducer + i]) == kERROR_FULL)
+                    std::this_thread::yield();
+        });
+    }
+    // The stop objects go in behind all the others, one for each consumer.
+    for (k32u p = 0; p < producers; ++p)
+        threads[consumers + p].join();
+    for (k32u c = 0; c < consumers; ++c)
+        while (kMsgQueue_Add(queue, &things[total + c]) == kERROR_FULL)
+            std::this_thread::yield();
+    for (k32u c = 0; c < consumers; ++c)
+        threads[c].join();
+
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), 1), (long)things.size());
+    EXPECT_EQ(kMsgQueue_Count(queue), 0u);
+    EXPECT_EQ(kMsgQueue_Size(queue), 0u);
+}
+
 TEST_F(Queue, TypedFormsReportAnItemSizeThatDoesNotFitAndStillForward)
 {
     ASSERT_EQ(kMsgQueue_Construct(&queue, kTypeOf(k32u), kNULL), kOK);
